Controllers without a known entry are listed by the raw bytes of their device names. "Pad 10" therefore comes before "Pad 2", and "arcade stick" comes after every name that starts with a capital letter. Two models that report the same name get mixed together, and they can change places when another controller joins the list.

Order these controllers the way a person reads the names: A to Z without regard to case, and numbers by value. Keep the controllers of one model together, and make the order independent of how the list stood before sorting. Known controllers still come first, by known index and instance.

SortControllers decides the display order through SortsAfter. Known controllers come before unknown ones and are ordered by KnownIndex and InstanceNumber. For two unknown controllers the present code compares Identity.DeviceName with the ordinary std::string operators and then compares InstanceNumber. The string operators work byte by byte, and that is the source of the awkward order. They know nothing of case or of numbers, although product names of controllers commonly contain both.

Take three unknown controllers named "Pad 10", "Pad 2" and "arcade stick". At the fifth character '1' is less than '2', so "Pad 10" sorts before "Pad 2". The capital 'P' is a smaller byte than the lowercase 'a', so "arcade stick" comes last. The present result is "Pad 10", "Pad 2", "arcade stick". The result I want is "arcade stick", "Pad 2", "Pad 10".

The second weakness is the tie. An identity consists of the device name and VendorProduct, and for an unknown controller AddController takes the instance number from CountWithIdentity, which counts within one identity. Two models that report the same name but have different VendorProduct values therefore both start at instance 0. SortsAfter answers false for such a pair in either direction, so their order is whatever the exchange sort happens to leave.

That order is not stable. Suppose the list holds "Pad" with VendorProduct 5, "Pad" with VendorProduct 9 and then "Aux", all at instance 0. The first comparison is a tie, and the second swaps "Aux" with the first entry. This leaves "Aux", 9, 5, and the last comparison is a tie again. The two pads have changed places only because a third controller was added. With a second controller of model 5, the instance comparison can also put model 9 between the two controllers of model 5.

For the names I add a comparison function, CompareNames, that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes, with A to Z counted as a to z. When one name ends first, the shorter one sorts first. A digit run only ever meets another digit run or a byte that lies outside the digit range, so the comparison stays transitive, which the sort needs.

I compare the numbers as text instead of converting them to an integer. A device name can be long, and a run of digits in it need not fit any integer type. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is smaller than every other number, as it should be.

Case folding covers A to Z only and does not depend on the locale. DeviceInstanceRecord documents the product name as UTF-8, so passing single bytes to std::tolower would be wrong for multi-byte characters and would need care with negative char values. Bytes outside A to Z keep their value and are compared as unsigned, which is also how std::string compares them. SameTextIgnoringCase from the program rules covers more alphabets, but it only answers whether two texts are equal, so it cannot give an order. One small side effect is that punctuation between the two letter ranges, such as the underscore, now sorts before all the letters.

Names such as "Pad 2" and "pad 02" come out equal in that walk, yet they belong to different identities because the identity comparison is exact. CompareNames therefore finishes with a plain compare of the two strings and returns 0 only for identical names. After the name, SortsAfter compares VendorProduct, and only then the instance number. That sequence is what keeps two controllers of one model next to each other when another model has the same name.

The last criterion is Arrival, for known and unknown controllers alike. AddController sets it from the count before the push, and sorting does not change it, so it differs between any two entries added that way. For known controllers I expect it to matter rarely, because KnownIndex and InstanceNumber probably already tell them apart. Where those two do differ, the order of known controllers is exactly what it is now.

With the tie gone, the earlier example gives "Aux", 5, 9. The first comparison finds 5 before 9, "Aux" is swapped to the front, and the last comparison sees that 9 is greater than 5 and swaps the pair back. If the first pad was selected, Selected moves from 0 to 2 and then to 1, so it still follows its controller. I considered std::stable_sort, but it would only preserve the incoming order, not group the models, and the selection would need separate tracking. The present loop handles at most 16 entries and already moves the selection, so I keep it.

No signature changes. The layout flows, the known controller list and the rescan call SortControllers with the list alone, and they go on doing so. What they will notice is a different order among unknown controllers. Code that has to find a controller again after sorting can use Arrival, which exists for that purpose. The comments on Arrival, on the sort and at the top of the file should mention the new order.

A test should sort the three names above and expect "arcade stick", "Pad 2", "Pad 10". It should also sort two models of one name in every starting order, with a third controller present, and expect the same result each time, with the selection still on its controller. Further useful cases are names that differ only in case or leading zeros, a very long digit run, and a mix of known and unknown controllers that confirms the known ones still lead.

@@ -2,11 +2,13 @@
  * Keeps the controller list in step with device events. LinkDevice re-attaches a lost entry or
  * appends a new one when a device opens. ControllerLost and ControllerReturned flip an entry's
  * connection state while keeping the known-controller counters and the layout display in line.
- * SelectController and SortControllers move the selection and the display order. Entries are never
+ * SelectController and SortControllers move the selection and the display order, in which unknown
+ * controllers follow their device names the way a person reads them. Entries are never
  * removed, so Arrival stays an entry's first-seen position even after sorting moves it.
  */
 #include "devices/ControllerLinks.h"
 
+#include <string_view>
 #include <utility>
 
 #include "devices/DeviceScan.h"
@@ -44,7 +46,7 @@
     c.DetectionSlot = slot;
     c.Identity = identity;
     // This is the count before the push: the order of arrival, which sorting does not change and
-    // IndexOf looks up.
+    // IndexOf looks up. It also settles the display order where nothing else does.
     c.Arrival = static_cast<std::uint8_t>(context.List.Count());
     c.Name = identity.DeviceName;
     c.XInputIndex = NoXInputIndex;
@@ -60,17 +62,64 @@
     context.List.Controllers.push_back(std::move(c));
 }
 
-// Exchange order of two list entries.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a name sorts by: A to Z count as a to z whatever the locale, and the bytes of other
+// UTF-8 characters stay as they are.
+unsigned char SortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at a position, without its leading zeros; the position moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Display order of two device names, without regard to case and with numbers by their value:
+// negative when a comes first, positive when b does, 0 only for identical names.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view aNumber = TakeNumber(a, i), bNumber = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so the digits need not
+            // fit an integer.
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+            const int order = aNumber.compare(bNumber);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char aByte = SortByte(a[i++]), bByte = SortByte(b[j++]);
+        if (aByte != bByte) return aByte < bByte ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ at most in case or leading zeros: the plain comparison decides.
+    return a.compare(b);
+}
+
+// Exchange order of two list entries; Arrival decides last, so that two entries do not tie.
 bool SortsAfter(const ControllerDataType& a, const ControllerDataType& b) {
     const bool aKnown = a.KnownIndex != UnknownController, bKnown = b.KnownIndex != UnknownController;
     // Unknown controllers sort after known ones.
     if (aKnown != bKnown) return !aKnown;
     if (aKnown) {
         if (a.KnownIndex != b.KnownIndex) return a.KnownIndex > b.KnownIndex;
-        return a.InstanceNumber > b.InstanceNumber;
-    }
-    if (a.Identity.DeviceName != b.Identity.DeviceName) return a.Identity.DeviceName > b.Identity.DeviceName;
-    return a.InstanceNumber > b.InstanceNumber;
+    } else {
+        const int order = CompareNames(a.Identity.DeviceName, b.Identity.DeviceName);
+        if (order != 0) return order > 0;
+        // Two models can report the same name, and each numbers its own instances from 0: the
+        // model goes before the instance, so that its controllers stay together.
+        if (a.Identity.VendorProduct != b.Identity.VendorProduct)
+            return a.Identity.VendorProduct > b.Identity.VendorProduct;
+    }
+    if (a.InstanceNumber != b.InstanceNumber) return a.InstanceNumber > b.InstanceNumber;
+    return a.Arrival > b.Arrival;
 }
 
 // Every open settings window but the help and the one kept.
@@ -199,7 +248,8 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
         for (std::size_t j = i + 1; j < cs.size(); ++j) {
             // An exchange sort over at most 16 entries; each swap moves the selection index along
-            // with its controller.
+            // with its controller. The exchange sort is not stable, but SortsAfter leaves no ties,
+            // so the result does not depend on the order before.
             if (!SortsAfter(cs[i], cs[j])) continue;
             std::swap(cs[i], cs[j]);
             if (list.Selected == i)
